The GPU debug command tests mostly judge a setting request by its reply. A handler that echoes the right number but never stores it, or stores something else, would still pass for settings such as the PGXP tolerance. The tests should also confirm that the backdrop margin, native-wide switch, ablation mode, geometry correction, PGXP switch and tolerance really hold the requested value, including the upper end of the ablation range and empty margin and ablation requests. A changed tolerance or ablation mode should also not carry over into the next test.

The PGXP block serves a request and then mostly reads `reply.json`. After `{"geometry":1}` it does ask `gte_geometry_correction_enabled()`, but whether PGXP itself is on is taken only from `d['enabled']`. After `{"geometry":0,"tolerance": "0.5"}` and `{"tolerance":"x"}` the reply is the only witness. A reply is what the handler says about itself, while the renderer works from the value stored in the module that owns the setting. The two can drift apart without any check noticing.

The tolerance shows this best. With `{"tolerance":"x"}` the present check expects the reply to print 0.5. A handler that rejected the text in its reply but wrote 0 into the PGXP module would satisfy that check. Comparing `pgxp_tolerance()` with `0.5f` as well makes the same fault fail. The value 0.5 is exactly representable in binary, so plain equality is right and no error margin is needed.

The same block can say more about the switch. After the geometry request with 1, `pgxp_enabled()` should be true, which is the derivation the surrounding comments describe. After the request with 0, both `gte_geometry_correction_enabled()` and `pgxp_enabled()` should be false. I put these checks next to the existing reply checks instead of in a new test, because the block depends on the order of its requests and on texture correction having been switched off first.

The backdrop margin, native-wide switch and ablation mode each take one value and have one place to read it back, so a table suits them. I considered extending the `Golden` row with a getter, but that type belongs to the shared base fixture and pairs a request with an exact reply text. A small `StoredCase` in this fixture, holding handler, request, getter and expected number, keeps the change local. `check_stored` streams the request on failure, as the base class's `check` does. It still goes through `serve`, so each reply must also parse as JSON.

For the ablation mode, the contract in `render/gl_diag.h` is that values 0 to 3 are stored and any other value stores 0. The useful inputs are therefore the two sides of that limit: `{"mode":3}` must leave `gl_renderer_get_ws_ablate()` at 3, and `{"mode":4}` must leave it at 0. Between them I send an empty request, which must keep 3. That catches a handler that treats a missing value as 0, and it means the final 0 can only come from the request with 4.

The margin rows follow the same pattern: -1 is stored as -1, 8 as 8, an empty request keeps 8, and 0 is stored as 0. For native-wide I compare the getter with zero before expecting 1. `{"on":7}` is meant to count as on, and whether the module keeps 7 or a normalised 1 is its own business. Expecting a raw 1 would pin a detail that the header does not promise.

Asking the owning modules also draws attention to what a test leaves behind. `SetUp` saves two settings, the native-wide switch and the backdrop margin, and its comment says so with the word both. The tolerance is not among them, so 0.5 probably stays in the process for whichever test runs next. I save the tolerance and the ablation mode in the same place and write them back in `TearDown` through `pgxp_set_tolerance` and `gl_renderer_set_ws_ablate`. Restoring the value found is better than writing a presumed default, because the fixture then needs no knowledge of what the default is. The comment in `SetUp` has to stop saying both.

No new include is needed: the getters and setters come from `gpu/pgxp.h`, `render/gl_diag.h`, `gpu/widescreen_backdrop.h` and `frontend/mod_setters.h`. The capture-free lambdas convert to plain function pointers, which keeps the rows a simple aggregate. The reply checks in the PGXP block stay as they are, so the new checks only add to what must hold.

@@ -26,10 +26,12 @@
         MachineCommandsTest::SetUp();
         gpu_reset_state(1);
         reset_widescreen_sites();
-        // Saved before the test body runs, since the requests below overwrite both settings;
+        // Saved before the test body runs, since the requests below overwrite these settings;
         // TearDown writes these values back.
         saved_native_wide_ = psx_ws_get_native_wide();
         saved_margin_ = ws_backdrop()->margin;
+        saved_tolerance_ = pgxp_tolerance();
+        saved_ablation_ = gl_renderer_get_ws_ablate();
     }
     void TearDown() override {
         reset_widescreen_sites();
@@ -38,6 +40,8 @@
         gte_ws_set_dome_expand(0, 0, 0);
         psx_ws_set_native_wide(saved_native_wide_);
         ws_backdrop()->margin = saved_margin_;
+        pgxp_set_tolerance(saved_tolerance_);
+        gl_renderer_set_ws_ablate(saved_ablation_);
         // A test body that stops between the census "on" and "off" requests would otherwise leave
         // the census running for the next test.
         gpu_ws_census_set(0);
@@ -48,6 +52,23 @@
     }
     int saved_native_wide_ = 0;
     int32_t saved_margin_ = 0;
+    float saved_tolerance_ = 0;
+    unsigned saved_ablation_ = 0;
+
+    // A table row checked past the reply: the request, and what the module that owns the setting
+    // must hold once the request was served.
+    struct StoredCase {
+        void (*handler)(int, const char*);
+        const char* request;
+        int (*stored)();
+        int expect;
+    };
+    static void check_stored(const StoredCase* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            serve(rows[i].handler, rows[i].request);
+            EXPECT_EQ(rows[i].stored(), rows[i].expect) << rows[i].request;
+        }
+    }
 };
 
 TEST_F(GpuRenderCommandsTest, GeometryAndWidescreenSwitches) {
@@ -120,12 +141,16 @@
     serve(handle_pgxp, R"({"geometry":1})");
     EXPECT_TRUE(gte_geometry_correction_enabled());
     EXPECT_EQ(py_json("reply.json", "d['enabled']"), "1");
+    EXPECT_TRUE(pgxp_enabled());
     // The tolerance is accepted as a quoted number. The next request sends "x", which is no
     // number, and must leave 0.5 in place.
     serve(handle_pgxp, R"({"geometry":0,"tolerance": "0.5"})");
     EXPECT_EQ(py_json("reply.json", "d['enabled'], d['tolerance']"), "0 0.5");
+    EXPECT_FALSE(gte_geometry_correction_enabled());
+    EXPECT_FALSE(pgxp_enabled());
     serve(handle_pgxp, R"({"tolerance":"x"})");
     EXPECT_EQ(py_json("reply.json", "d['tolerance']"), "0.5");
+    EXPECT_EQ(pgxp_tolerance(), 0.5f);
 
     // Only the start of these replies is fixed here: rfind with position 0 can match nowhere but
     // at the beginning, so a result of 0 means the reply opens with the id and ok.
@@ -205,4 +230,25 @@
     EXPECT_EQ(py_json("reply.json", "d['ok'], d['enabled'], d['history']"), "True 0 0");
 }
 
+TEST_F(GpuRenderCommandsTest, RequestsReachTheStoredSettings) {
+    const auto margin = [] { return int(ws_backdrop()->margin); };
+    // Read as a switch, since any nonzero value counts as on.
+    const auto native_wide = [] { return int(psx_ws_get_native_wide() != 0); };
+    const auto ablation = [] { return int(gl_renderer_get_ws_ablate()); };
+    // An empty request only reports, so its row expects the value of the row before it. Mode 3 is
+    // the last ablation mode; 4 is already out of range and stores 0.
+    const StoredCase rows[] = {
+        {handle_ws_backdrop_margin, R"({"m":-1})", margin, -1},
+        {handle_ws_backdrop_margin, R"({"m":8})", margin, 8},
+        {handle_ws_backdrop_margin, "{}", margin, 8},
+        {handle_ws_backdrop_margin, R"({"m":0})", margin, 0},
+        {handle_ws_nw, R"({"on":0})", native_wide, 0},
+        {handle_ws_nw, R"({"on":7})", native_wide, 1},
+        {handle_gl_ws_ablate, R"({"mode":3})", ablation, 3},
+        {handle_gl_ws_ablate, "{}", ablation, 3},
+        {handle_gl_ws_ablate, R"({"mode":4})", ablation, 0},
+    };
+    check_stored(rows, std::size(rows));
+}
+
 } // namespace
